The numeric service table lets a script change things that it cannot read back. Services set the script window's colour, caption and geometry, the variables and the mouse pointer, but a script cannot save and restore these settings, tell a missing variable from one holding "-1", or list the store.

Add services that answer in bx. 150 tells whether the window is showing; 152, 153, 154, 156, 157, 158 and 655 read what the service a hundred lower sets. 305 tells whether the name in bx exists, 306 and 307 give the name and value at position dx, and 308 counts the records of a name. Reading must not open or show the window.

The table is almost entirely one-way. The comment above shownWindow says that the window services show the window first and then set one property from bx, and mousePointer passes dx to setMousePointer. In the part of the table around the variable services, 301 to 304 create, set, copy and delete, and 555 sets the pointer. None of these entries gives the script the present state.

That matters for ordinary scripts. A script that sets an hourglass pointer during a long job cannot put the earlier pointer back, because it cannot learn what it was. The same holds for a script that widens the window for a while. The program already has the answers: ScriptWindow declares caption, backColor, isShown and the four geometry getters, and Ui declares mousePointer.

The variable store has a subtler gap. GetVariable answers "-1" when no record has the name. Take copyVariable with dx naming a variable that does not exist: the target receives "-1", exactly as it does when the source exists and holds "-1". With a service that calls VariableExists, the first case answers "0" and the second "1", so the script can decide before it copies.

Listing the store is the other gap there. Names may repeat, and every lookup by name acts on the first record, so a later record of the same name is out of reach until the earlier one is deleted. A script needs access by position to see them, and a count per name to know that there is something to look for.

For the numbers I want a rule that a script author can remember. A reading service takes the number of the setting service plus 100, so 158 reads the width that 58 sets and 655 reads the pointer that 555 sets. 152 to 157 follow the same rule, and their partners in the fifties still have to be checked against the table entries. The store services have no such one-to-one partner, so they continue after 304 as 305 to 308.

The obvious shortcut is to build the window readers on shownWindow, as the setters are. I reject that, because shownWindow calls scriptWindow, which makes a window when there is none, and then showWindow. A question about the caption would then put a window on the screen and raise its opening events. The host also offers existingScriptWindow, which never makes one, and that is the right call for reading.

When there is no window, the readers of single properties have nothing to say. I let them stop and leave bx alone, which matches the comment at the top of the file: a service that cannot go on simply stops. An empty text would be ambiguous, since a caption may be empty. Service 150 always has an answer: "1" when a window exists and is shown, otherwise "0". A script that gets "1" knows that the other readers will answer too. A window that exists but is hidden gives "0" from 150 and can still be read.

The geometry getters return double, and the setter side converts bx with toSingle. QString::number with its default of six significant digits would turn 12345.67 into "12345.7", so a script that saved and restored the position would move the window slightly. With seven digits the text is "12345.67", while a height of 3000 still reads as "3000". Seven digits are about what single precision carries, and asking for more would expose conversion noise. Whether the window itself rounds to whole pixels is its own affair; the service reports what the getter returns.

The four geometry readers differ only in the getter, so one function template with a const member pointer as its argument covers them. This mirrors the template behind the entry for 58, which takes setWindowWidth, and each instance keeps the plain signature that the table stores.

For access by position I read the position from dx and not from bx. The answer overwrites bx, so a loop that kept its counter there would lose it on every step. Positions start at 1, so the last valid one equals the count of the store. A position that does not convert, or lies below 1 or above the count, leaves bx as it was.

Some concrete values help here. In a store that holds just the nine registers in creation order, dx "1" makes 306 answer "ax", and dx "4" makes it answer "dx", where 307 answers "4", the content of dx itself. With dx "0" or "10" bx stays unchanged. toWhole rounds a half to the even neighbour, so dx "2.5" means position 2. Position 2 is bx itself, and 307 then writes the value of bx back into bx, which is harmless.

The event cells need a word in the comments. VariableExists is true for their names in any letter case, although they are not records. So 305 answers "1" for "hi", while 308 counts records and answers "0" when no variable has that name. I think both answers are right, because a script can read the cell but will not find it when it walks the store.

The records live in a std::list, so reaching a position means walking there with std::next, which needs the iterator header. Listing the whole store is therefore quadratic. For a script's variables that is acceptable, and an index by position inside DLLFunctions would be a larger change for little gain. The existing comment on the window services also has to say that it speaks of those that change the window, because the readers do not show it.

The setting services keep their code, so what they do stays the same; the visible difference is that twelve numbers now have an effect. Tests should pin that 150 answers "0" and 153 leaves bx alone without a window, and that neither asks the host to make one. They should also cover each getter behind its own number, a fractional twip value, the first and last positions and the ones just outside them, a missing variable beside one holding "-1", a repeated name, and 655 after 555.

@@ -4,10 +4,16 @@
  * answer write it to bx. The functions return nothing, so a service that cannot go on simply
  * stops, and the script sees no error. Files, windows and message boxes are reached through the
  * host and the platform services.
+ *
+ * Most services change something. Those that read it back have the number of the changing service
+ * plus 100: 152 answers the colour that 52 sets, 655 the pointer that 555 sets, and 150 whether the
+ * window that 50 shows is showing. The store is read by 305 to 308, next to the services that
+ * change it.
  */
 #include "script/ServiceTable.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -29,11 +35,13 @@
 QString reg(ScriptContext& c, const char* name) { return c.variables.GetVariable(QLatin1String(name)); }
 // A result goes to bx only while bx exists.
 void result(ScriptContext& c, const QString& value) { c.variables.SetVariable(QStringLiteral("bx"), value); }
+// The answer to a question that has only two: "1" for yes, "0" for no.
+void yesOrNo(ScriptContext& c, bool yes) { result(c, yes ? QStringLiteral("1") : QStringLiteral("0")); }
 
 // Gives service 55 an entry that does nothing.
 void nothing(ScriptContext&) {}
 
-// The script window services show the window first, then set one property
+// The script window services that change the window show it first, then set one property
 // from bx; a bx that does not convert leaves the property as it was.
 ScriptWindow* shownWindow(ScriptContext& c) {
   ScriptWindow* w = c.host.scriptWindow(c);
@@ -69,6 +77,36 @@
   if (w && twips.ok() && ScriptUnits::fitsScreen(twips.value, Vertical)) (w->*Set)(twips.value);
 }
 
+// The services that read the window neither make nor show one. They look at the window that exists,
+// hidden or not; without one they stop, and bx keeps its old content. Only service 150 answers in
+// every case, so a script that gets "1" from it knows that the others will answer as well.
+void windowShown(ScriptContext& c) {
+  const ScriptWindow* w = c.host.existingScriptWindow();
+  yesOrNo(c, w && w->isShown());
+}
+
+// The colour number in decimal, in the form that service 52 takes.
+void readBackColor(ScriptContext& c) {
+  if (const ScriptWindow* w = c.host.existingScriptWindow()) result(c, QString::number(w->backColor()));
+}
+
+void readCaption(ScriptContext& c) {
+  if (const ScriptWindow* w = c.host.existingScriptWindow()) result(c, w->caption());
+}
+
+// The setters take single precision, which carries about seven digits. The six that QString::number
+// gives by default would turn 12345.67 into 12345.7, and a restored window would move.
+constexpr int kSingleDigits = 7;
+
+// Twips, as the setters take them. The getter is a template argument for the same reason as the
+// setter above.
+template <double (ScriptWindow::*Get)() const>
+void readGeometry(ScriptContext& c) {
+  const ScriptWindow* w = c.host.existingScriptWindow();
+  if (!w) return;
+  result(c, QString::number((w->*Get)(), 'g', kSingleDigits));
+}
+
 void inputBox(ScriptContext& c) {
   result(c, platform::ui().inputBox(reg(c, "eax"), reg(c, "ebx"), reg(c, "ecx")));
 }
@@ -87,9 +125,47 @@
 void copyVariable(ScriptContext& c) { c.variables.SetVariable(reg(c, "bx"), c.variables.GetVariable(reg(c, "dx"))); }
 void deleteVariable(ScriptContext& c) { c.variables.DeleteVariable(reg(c, "bx")); }
 
+// A missing variable reads as "-1", just like one that holds "-1"; this tells the two apart. The
+// names of the event cells count as existing, in any letter case.
+void variableExists(ScriptContext& c) { yesOrNo(c, c.variables.VariableExists(reg(c, "bx"))); }
+
+// The record at the position in dx, in creation order: 1 is the first, and the answer of service 670
+// the last. The position is not taken from bx, because the answer goes there and a loop would lose
+// its counter. nullptr when dx is no number or no record stands at that position.
+const Variable* variableAt(ScriptContext& c) {
+  const ScriptNumbers::Whole position = ScriptNumbers::toWhole(reg(c, "dx"));
+  if (!position.ok() || position.value < 1 || position.value > c.variables.count()) return nullptr;
+  return &*std::next(c.variables.variables().begin(), position.value - 1);
+}
+
+void nameAt(ScriptContext& c) {
+  if (const Variable* v = variableAt(c)) result(c, v->Name);
+}
+
+// Also reaches the later records of a repeated name, which no look-up by name finds.
+void valueAt(ScriptContext& c) {
+  if (const Variable* v = variableAt(c)) result(c, v->Valu);
+}
+
+// How many records carry the name in bx. Names may repeat, for example after service 771. An event
+// cell is no record, so its name alone counts 0 here.
+void countNamed(ScriptContext& c) {
+  const QString name = reg(c, "bx");
+  int found = 0;
+  for (const Variable& v : c.variables.variables()) {
+    if (v.Name == name) ++found;
+  }
+  result(c, QString::number(found));
+}
+
 void mousePointer(ScriptContext& c) {
   const ScriptNumbers::Whole pointer = ScriptNumbers::toWhole(reg(c, "dx"));
   if (pointer.ok()) platform::ui().setMousePointer(int(pointer.value));
+}
+
+// The number that service 555 takes, so a script can put the earlier pointer back.
+void readMousePointer(ScriptContext& c) {
+  result(c, QString::number(platform::ui().mousePointer()));
 }
 
 void clearStore(ScriptContext& c) {
@@ -150,11 +226,23 @@
       {QStringLiteral("58"), geometry<&ScriptWindow::setWindowWidth, false>},
       {QStringLiteral("69"), inputBox},
       {QStringLiteral("70"), messageBox},
+      {QStringLiteral("150"), windowShown},
+      {QStringLiteral("152"), readBackColor},
+      {QStringLiteral("153"), readCaption},
+      {QStringLiteral("154"), readGeometry<&ScriptWindow::windowHeight>},
+      {QStringLiteral("156"), readGeometry<&ScriptWindow::windowLeft>},
+      {QStringLiteral("157"), readGeometry<&ScriptWindow::windowTop>},
+      {QStringLiteral("158"), readGeometry<&ScriptWindow::windowWidth>},
       {QStringLiteral("301"), createVariable},
       {QStringLiteral("302"), setVariable},
       {QStringLiteral("303"), copyVariable},
       {QStringLiteral("304"), deleteVariable},
+      {QStringLiteral("305"), variableExists},
+      {QStringLiteral("306"), nameAt},
+      {QStringLiteral("307"), valueAt},
+      {QStringLiteral("308"), countNamed},
       {QStringLiteral("555"), mousePointer},
+      {QStringLiteral("655"), readMousePointer},
       {QStringLiteral("666"), clearStore},
       {QStringLiteral("667"), runFile},
       {QStringLiteral("668"), countLessRegisters},
